The network parameter load tests stop after one load. They compare the text of the saved main file and its backup, but never load the camera's own output again, nor repair one file from the other. Restoring the built-in defaults over stored settings is not tested either. Some readable but unusual files are missing too: keys in another letter case, members of the wrong JSON kind, and a backup or factory file whose section has the wrong kind. Please cover these situations, because a camera that restarts with a damaged file depends on them. Existing checks must stay as strict.

The parameterised test lays down the files of a case, calls `network_param_init` once and checks the record. It then parses the main file back, compares it with the record byte by byte, and compares the backup's text with the main file's text. After the factory file check and the log check, it ends. So the files that a load writes are inspected, but they are never used as the input of another load.

That second load is what happens on a device. At the next start the camera reads the files that it wrote itself, and one of them may be damaged. The header says that a load goes through the main file, the backup, the factory file and the defaults, and then saves. From this it follows that either written file alone should give the same record again and that the damaged one should be rewritten. I want the test to state this directly.

I put the extra loads into the existing test instead of adding a second parameterised test. A second one would have to lay down the same three files and repeat the first load only to reach the same starting point. Every entry in the case table then gets the stronger check automatically, including entries that somebody adds later. The comment above the test says that it runs one load, so that comment has to change as well.

The order in which the files are broken matters. I first overwrite the backup with `kBroken`, so the record has to come from the main file, and then I overwrite the main file, so it has to come from the backup. The second step also relies on the first load having repaired the backup. After each load, the record is compared with the first one, and both files are checked again.

Take the case whose main file is `{"type":1,"lan":{"name":"eth1"}}`. Under the present lines, one load gives type 1 and `eth1`, the files match, and the test is over. Under the new lines, the backup becomes `{"type": 1,` and the next load must still give type 1 and `eth1`. Then the main file gets that broken text, and a third load must give the same values from the backup. If a load took the built-in defaults by mistake, it would give type 3 and `eth0`, and the byte comparison would fail.

The log check needs care. `LogCapture` collects lines for as long as it lives, and `contains` searches the whole text. If the extra loads ran before that check, a line logged by one of them could satisfy a case whose first load did not log it. I therefore keep the log check before the loop, so it still judges the first load alone.

The check that a record is in both files is now needed after the first load, after each further load, and after a return to the defaults. I move it into a small helper, `expect_saved`, with the same three checks. Its `ASSERT_TRUE` only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes an unreadable main file end the test as it does today. In the loop, `SCOPED_TRACE` names the file that was broken.

For the main file, the contract in `kinfo.h` gives two behaviours worth pinning. Keys are looked up without regard to letter case, so `{"TYPE":1,"Lan":{"NAME":"eth1"}}` must give type 1 and `eth1`. A member of the wrong JSON kind leaves its field alone, while the rest of the file still counts. Both cases expect the log line saying that the main file exists.

The second of these shows the difference between a wrong member and a wrong section. With `"type":"1"`, `"net_tools":0` and a `lan` section whose name is 7, the type stays 3, `net_tools` becomes 0 and the name stays `eth0`. I give this case a backup with type 4, so a loader that rejected the main file would show 4 instead of 3. Today, the neighbouring case with `{"lan": 5, "wlan": []}` covers only the opposite outcome, where the main file counts as broken and the backup's `eth9` is taken.

The same section rule should hold further down the chain. A backup of `{"type":1,"lan":[]}` must be refused as a whole, so the factory file supplies `net_tools` 0 and the type is 3, not 1. A factory file of `{"type":4,"wlan":"shop"}` must leave the plain defaults. I expect the log lines that the truncated backup and factory files already produce, because the parser returns NULL for both kinds of bad text. That the loader treats them alike at these two steps is an inference, but a well-supported one, since the main file is already treated this way.

`network_param_all_default` is declared as the built-in defaults followed by a save. The new test starts from a main file with type 1 and `eth1` and a factory file with type 4, loads them, and then asks for the defaults. The record must equal `defaults()`, both files must hold it, and the factory text must be unchanged. The factory value of 4 is there on purpose, because it separates the built-in defaults from the factory settings, which a reader could easily confuse.

I deliberately leave out texts that are longer than their fields and an empty file, because the declarations do not say what happens to them, and a test would only fix a guess. The new cases also use just the JSON keys that the table entries already use, since the other key names would have to be checked first. No existing expectation gets weaker: the saved record, the equal texts, the untouched factory file and the log line are all still checked after the first load.

@@ -26,6 +26,16 @@
   network_param p{};
   network_param_default_fill(&p);
   return p;
+}
+
+// Checks that the main file parses to p and that the backup has the same text. p must have started
+// out zeroed, like the record the file is parsed into, so equal bytes mean that saving and parsing
+// again lost no field.
+void expect_saved(const camd::test::TempRoot &root, const network_param &p) {
+  std::optional<network_param> saved = camd::test::read_network_json(root);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(std::memcmp(&*saved, &p, sizeof p), 0);
+  EXPECT_EQ(root.read(NETWORK_PARAM_FILE_BCK), root.read(NETWORK_PARAM_FILE));
 }
 
 // One starting state of the three files and the outcome expected from it. The check receives the
@@ -43,8 +53,8 @@
 class NetworkParamLoad : public RootTest, public ::testing::WithParamInterface<LoadCase> {};
 
 // Each case lays down only the files it names, runs one load and checks the record, then reads the
-// main file back. The rules that hold for all cases are checked here, and what a single case
-// expects is left to its own check.
+// main file back. Two more loads follow, each with one of the two written files broken. The rules
+// that hold for all cases are checked here, and what a single case expects is left to its own check.
 TEST_P(NetworkParamLoad, TakesTheFirstUsableFileAndWritesBoth) {
   const LoadCase &c = GetParam();
   // The capture must exist before the load runs, because the lines it looks for are logged during
@@ -57,16 +67,22 @@
   ASSERT_EQ(network_param_init(&p), 0);
   c.check(p);
   // The record as loaded is in both files.
-  std::optional<network_param> saved = camd::test::read_network_json(root);
-  ASSERT_TRUE(saved.has_value());
-  // Both records started out zeroed, so equal bytes mean that saving and parsing again lost no
-  // field.
-  EXPECT_EQ(std::memcmp(&*saved, &p, sizeof p), 0);
-  EXPECT_EQ(root.read(NETWORK_PARAM_FILE_BCK), root.read(NETWORK_PARAM_FILE));
+  ASSERT_NO_FATAL_FAILURE(expect_saved(root, p));
   if (c.factory) {
     EXPECT_EQ(root.read(NETWORK_PARAM_FILE_DEFAULT), c.factory) << "the factory file is never written";
   }
+  // Checked before the further loads, so that their lines cannot stand in for one of the first load.
   EXPECT_TRUE(log.contains(c.log_line)) << log.text();
+  // Either written file alone gives the same record again, and the load repairs the broken one. The
+  // backup is broken first, so the second round also shows that the repaired backup is usable.
+  for (const char *broken : {NETWORK_PARAM_FILE_BCK, NETWORK_PARAM_FILE}) {
+    SCOPED_TRACE(broken);
+    root.write(broken, kBroken);
+    network_param again{};
+    ASSERT_EQ(network_param_init(&again), 0);
+    EXPECT_EQ(std::memcmp(&again, &p, sizeof p), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_saved(root, again));
+  }
 }
 
 // The cases follow the order of the chain: main file, backup, factory file, built-in defaults. The
@@ -91,6 +107,21 @@
        EXPECT_EQ(p.net_tools, 1);
      },
      "config file /mnt/config/json/network.json exist"},
+    {"MainWithKeysInOtherCase", R"({"TYPE":1,"Lan":{"NAME":"eth1"}})", nullptr, nullptr,
+     [](const network_param &p) {
+       EXPECT_EQ(p.type, 1);
+       EXPECT_STREQ(p.lan.name, "eth1") << "keys match without regard to letter case";
+     },
+     "config file /mnt/config/json/network.json exist"},
+    {"MainWithMembersOfOtherKinds",
+     R"({"type":"1","net_tools":0,"lan":{"name":7},"wlan":{"ssid":"shop"}})", R"({"type":4})", nullptr,
+     [](const network_param &p) {
+       EXPECT_EQ(p.type, 3) << "neither the text \"1\" nor the backup's type is taken";
+       EXPECT_EQ(p.net_tools, 0);
+       EXPECT_STREQ(p.lan.name, "eth0");
+       EXPECT_STREQ(p.wlan.ssid, "shop") << "the other members of such a main file still count";
+     },
+     "config file /mnt/config/json/network.json exist"},
     {"BrokenMainGoodBackup", kBroken, R"({"lan":{"name":"eth9"}})", nullptr,
      [](const network_param &p) {
        EXPECT_STREQ(p.lan.name, "eth9");
@@ -125,6 +156,13 @@
        EXPECT_STREQ(p.lan.name, "eth0");
      },
      "exist but broken, /mnt/config/json/network.json.default exist."},
+    {"BackupWithSectionOfOtherKind", nullptr, R"({"type":1,"lan":[]})", R"({"net_tools":0})",
+     [](const network_param &p) {
+       EXPECT_EQ(p.net_tools, 0);
+       EXPECT_EQ(p.type, 3) << "nothing is kept from such a backup";
+       EXPECT_STREQ(p.lan.name, "eth0");
+     },
+     "exist but broken, /mnt/config/json/network.json.default exist."},
     {"OnlyFactory", nullptr, nullptr, R"({"type":4})",
      [](const network_param &p) {
        EXPECT_EQ(p.type, 4);
@@ -132,6 +170,12 @@
      },
      "config file /mnt/config/json/network.json.default > /mnt/config/json/network.json "},
     {"BrokenFactory", nullptr, nullptr, kBroken,
+     [](const network_param &p) {
+       const network_param d = defaults();
+       EXPECT_EQ(std::memcmp(&p, &d, sizeof p), 0);
+     },
+     "error default json format..."},
+    {"FactoryWithSectionOfOtherKind", nullptr, nullptr, R"({"type":4,"wlan":"shop"})",
      [](const network_param &p) {
        const network_param d = defaults();
        EXPECT_EQ(std::memcmp(&p, &d, sizeof p), 0);
@@ -143,6 +187,22 @@
 // letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkParamLoad, ::testing::ValuesIn(kLoadCases),
                          [](const ::testing::TestParamInfo<LoadCase> &i) { return std::string(i.param.name); });
+
+// Going back to the defaults takes the built-in ones, not the factory file, and replaces the stored
+// values in both files. The factory type of 4 tells the two sources apart.
+TEST_F(RootTest, NetworkAllDefaultReplacesStoredValues) {
+  const std::string factory = R"({"type":4})";
+  root.write(NETWORK_PARAM_FILE, R"({"type":1,"lan":{"name":"eth1"}})");
+  root.write(NETWORK_PARAM_FILE_DEFAULT, factory);
+  network_param p{};
+  ASSERT_EQ(network_param_init(&p), 0);
+  ASSERT_EQ(p.type, 1);
+  ASSERT_EQ(network_param_all_default(&p), 0);
+  const network_param d = defaults();
+  EXPECT_EQ(std::memcmp(&p, &d, sizeof p), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_saved(root, d));
+  EXPECT_EQ(root.read(NETWORK_PARAM_FILE_DEFAULT), factory);
+}
 
 // The key table lies inside the record, and the file carries the SIM keys in
 // the file's own order.
